The window tests check that Escape undoes a previewed language and colour, but not that accepting keeps them, so a window that dropped both on save would still pass. The track window has the matching gaps. Nothing checks that leaving without saving spares PISTA.CFG, or that a race saves its own copy and not the program folder's.

Please cover leaving both windows on screen: accepted program settings survive and show again on reopening, a lane count abandoned with Escape changes nothing, and a race whose heats have not run saves into its own folder.

I start from what the program settings case pins down. It puts colour index 14 in `ValorColor(2)`, sees the swatch turn from light green to yellow, then puts language 1 in `LlIdioma` and sees the label become `Cuentavueltas:`. It ends by requiring that no `VIROLA.CFG` exists in the program folder. That covers the preview and the undo, but the same two choices are not followed through the accepting button there.

The gap matters because preview and undo share state with saving. The form's `Form_Unload` is declared as undoing a previewed language unless it was saved, and `ConfigDialog::done` calls it once however the dialog ends. If the saved case were mistaken for the abandoned one, the window would put Catalan back right after an accept. The Escape check would still pass, since going back to Catalan is exactly what it wants.

With concrete values, the present sequence of colour 14 and language 1 followed by Escape must leave language 0 and colour code 10 in the state. The new case makes the same two choices and clicks `Sortir(1)`. It expects language 1 and colour code 14 in `state.Settings`, and the same two values when `VIROLA.CFG` is read back. Together the two cases tie the outcome to how the window was left.

For the file I read back through `loadProgramSettings` instead of picking Integers at offsets. This case asks whether the choices survive, not how the bytes are laid out, and a byte offset for the colours would be one more number to keep right. The loader throws `FileError` when the file is missing, so a save that never happened fails the test loudly.

I also want the reopened window, because that is where a person would notice the loss. The first view lives in its own block, so it is destroyed before a second one is built on the same `state`. The second must carry the title `Configuración del programa`, have position 1 selected in `LlIdioma`, and paint `Mostra(2)` yellow. This catches a window that saves properly but fills its controls from something else.

Making the same choices in two tests would repeat an awkward pair of calls. `setCurrentIndex` does not emit `activated`, so the present code emits it by hand, once for the colour and once for the language, with the explanation beside the first. I move the pair and its explanation into a small helper named `choose`, next to `type`, which does the same kind of job for line edits. The alternative is copying both calls again, and a forgotten `emit` would leave the handler uncalled. The existing case keeps its order and its checks and only calls the helper.

The track window has a similar hole on the side of leaving without saving. After `view.reject()` the locked race case checks that `WorkingFolder` is back at `AppFolder`, and says nothing about files. I add that the race folder holds no `PISTA.CFG` afterwards. The form is documented to save only on accept, so a rejected window has no reason to create one.

That check alone is weak, since it only shows that no file appears. A separate case therefore saves the starting track into the program folder first, keeps its bytes, types 6 lanes, waits for `CfgCanvi(6)` to exist and presses Escape. The result must be `Rejected`, the bytes must equal those kept, and `state.Track.LaneCount` must equal its earlier value. Waiting for the sixth box matters, because it proves the window really took the new count before it was abandoned.

Having the file in place also makes the state check robust. I have not confirmed whether unloading the form rereads the track from disk. If it does, a missing file would probably give default values, and the lane count could differ for a reason unrelated to Escape. With the starting track on disk, both routes lead to the same count.

The last case is a race that may still be edited. The form's contract is to save `PISTA.CFG` in the working folder, and the helper `race` makes `PROVA001` that folder. The test beside it uses a race whose heats have run, so I write `CRS001.PAR` with a heat counter of 0 and expect the warning hidden and `CfgNPistes` enabled. After typing 64 and accepting, the race's file must hold 64 at offset 29, the place where the neighbouring save case reads the lane count. The program folder must hold no `PISTA.CFG`, because writing there would change the track outside the race.

I choose 64 for that race deliberately. It is the count the neighbouring save case already stores, so this test depends on the destination folder and not on how a small lane count fits the serial connections. I leave out a working folder check after accepting, as the present lines establish its return only for a rejected window. The abandoned case can use 6, since nothing is stored from it.

Nothing in the windows has to change, and I expect these cases to pass against them as they stand. Each one uses control names and button indexes that the tests already rely on, and the abandoned case leaves with Escape instead of guessing the name of the other button. The comment at the top of the tests lists what they cover, so it should also mention what leaving a window saves or discards.

@@ -1,5 +1,6 @@
-// The configuration windows on screen: language preview and undo, the Shift
-// reveals, the lock of a race whose heats have run, and the message boxes.
+// The configuration windows on screen: language preview and undo, what leaving
+// a window saves or discards, the Shift reveals, the lock of a race whose heats
+// have run, and the message boxes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,13 @@
     QTest::keyClick(edit, Qt::Key_Return);  // finishes the field
 }
 
+// Picks a list entry as a person does. activated is emitted by hand because setCurrentIndex does
+// not emit it, and only activation reaches the window's handler.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Takes the flag by reference so QTRY_VERIFY can poll it until the form clears it, after which key
 // presses count as coming after the first paint.
 void waitForFirstPaint(QWidget& window, const bool& opening) {
@@ -80,16 +88,10 @@
         QCOMPARE(child<QLabel>(view, "Text(1)")->text(), QStringLiteral("Comptavoltes:"));
         QLabel* swatch = child<QLabel>(view, "Mostra(2)");
         QCOMPARE(swatch->palette().color(QPalette::Window), QColor(0, 255, 0));  // light green
-        auto* colour = child<QComboBox>(view, "ValorColor(2)");
-        // activated is emitted by hand because setCurrentIndex does not emit it, and only
-        // activation reaches the window's handler.
-        colour->setCurrentIndex(14);
-        emit colour->activated(14);
+        choose(child<QComboBox>(view, "ValorColor(2)"), 14);
         QCOMPARE(swatch->palette().color(QPalette::Window), QColor(255, 255, 0));
 
-        auto* language = child<QComboBox>(view, "LlIdioma");
-        language->setCurrentIndex(1);
-        emit language->activated(1);
+        choose(child<QComboBox>(view, "LlIdioma"), 1);
         // Which texts change is tested in localisation/; here, that the choice relabels at once.
         QCOMPARE(child<QLabel>(view, "Text(1)")->text(), QStringLiteral("Cuentavueltas:"));
         QCOMPARE(view.windowTitle(), QStringLiteral("Configuración del programa"));
@@ -100,6 +102,29 @@
         QCOMPARE(state.Settings.Language, int16_t{0});
         QCOMPARE(state.Settings.Colours[2], int16_t{10});
         QVERIFY(!std::filesystem::exists(folder->path() / kSettingsFileName));
+    }
+
+    // Accepting keeps what Escape undoes: Spanish and colour code 14 stay in the state, reach
+    // VIROLA.CFG, and show when the window is opened again.
+    void programSettings_AcceptKeepsAndSavesThePreviewedLanguageAndColour() {
+        {
+            ConfiguracioPrgView view(state, prompter);
+            view.show();
+            choose(child<QComboBox>(view, "ValorColor(2)"), 14);
+            choose(child<QComboBox>(view, "LlIdioma"), 1);
+            QTest::mouseClick(child<QPushButton>(view, "Sortir(1)"), Qt::LeftButton);
+            QCOMPARE(view.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(state.Settings.Language, int16_t{1});
+        QCOMPARE(state.Settings.Colours[2], int16_t{14});
+        const ProgramSettings saved = loadProgramSettings(folder->path() / kSettingsFileName);
+        QCOMPARE(saved.Language, int16_t{1});
+        QCOMPARE(saved.Colours[2], int16_t{14});
+
+        ConfiguracioPrgView again(state, prompter);
+        QCOMPARE(again.windowTitle(), QStringLiteral("Configuración del programa"));
+        QCOMPARE(child<QComboBox>(again, "LlIdioma")->currentIndex(), 1);
+        QCOMPARE(child<QLabel>(again, "Mostra(2)")->palette().color(QPalette::Window), QColor(255, 255, 0));
     }
 
     // Shift pressed before the first paint reveals the coma frame and enables auto-scroll; typing
@@ -182,6 +207,25 @@
         // into PROVA001.
         view.reject();
         QCOMPARE(state.WorkingFolder, state.AppFolder);
+        QVERIFY(!std::filesystem::exists(race / kTrackFileName));  // nothing was accepted
+    }
+
+    // A heat counter of 0 leaves the race editable; accepting writes PISTA.CFG in the race's own
+    // folder and none in the program folder.
+    void trackConfig_RaceWithoutHeatsRunSavesIntoItsOwnFolder() {
+        const auto race = folder->race(state, {0, 0, 0, 1}, "Copa");
+        QVERIFY(writeParticipantList(race / "CRS001.PAR", ParticipantList{0, {"Anna"}}));
+        ConfiguracioPistaView view(state, prompter);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!child<QFrame>(view, "MarcAvis")->isVisible());
+        QVERIFY(child<QLineEdit>(view, "CfgNPistes")->isEnabled());
+        type(child<QLineEdit>(view, "CfgNPistes"), QStringLiteral("64"));
+        QTRY_VERIFY(view.findChild<QLineEdit*>(QStringLiteral("CfgCanvi(64)")) != nullptr);
+        QTest::mouseClick(child<QPushButton>(view, "Sortir(1)"), Qt::LeftButton);
+        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QCOMPARE(test::integersAt(test::fileBytes(race / kTrackFileName), 29), std::vector<int16_t>{64});
+        QVERIFY(!std::filesystem::exists(folder->path() / kTrackFileName));
     }
 
     // Typing 70 lanes shows 64, the largest, and rebuilds the lane-change row as 64 boxes with a
@@ -211,6 +255,24 @@
         QCOMPARE(view.result(), int(QDialog::Accepted));
         const Bytes data = test::fileBytes(folder->path() / kTrackFileName);
         QCOMPARE(test::integersAt(data, 29, 4), (std::vector<int16_t>{64, 3, 2, 1}));  // lanes, then the row
+    }
+
+    // Escape after the window has taken a new lane count leaves the saved file and the state as
+    // they were.
+    void trackConfig_EscDiscardsATypedLaneCount() {
+        const auto file = folder->path() / kTrackFileName;
+        QVERIFY(saveTrackConfig(state.Track, file));
+        const Bytes before = test::fileBytes(file);
+        const int16_t lanes = state.Track.LaneCount;
+        ConfiguracioPistaView view(state, prompter);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        type(child<QLineEdit>(view, "CfgNPistes"), QStringLiteral("6"));
+        QTRY_VERIFY(view.findChild<QLineEdit*>(QStringLiteral("CfgCanvi(6)")) != nullptr);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        QCOMPARE(state.Track.LaneCount, lanes);
+        QVERIFY(test::fileBytes(file) == before);
     }
 
     // A box is as wide as its text: a longer title, drawn bold and larger by the window
